Quick connect gives no way to name a port together with an IPv6 address. Typing [::1]:2121 takes the whole text, brackets included, as the server and keeps port 21. An IPv6 address in square brackets, alone or followed by a colon and a valid port, should be understood, so that such servers on other ports can be reached. Other entries should be read as they are today.

QuickConnectProfile starts from port 21 and splits the typed text only when it holds exactly one colon and that colon is not the first character. This rule protects a bare IPv6 address such as "::1", whose several colons belong to the address. The cost is that an IPv6 address can never carry a port, because any text with a port after such an address also has several colons and stays whole. Square brackets are the usual notation for resolving that ambiguity, but the present code gives them no meaning.

For "[::1]:2121" the last colon is at index 5 and the first at index 1, so the condition fails, the server stays "[::1]:2121" and the port stays 21. Under the new lines the text between the brackets is "::1", the rest is ":2121", and the profile gets server "::1" with port 2121. A plain "[::1]" today keeps its brackets in the server text; it becomes "::1" with port 21. Leaving the brackets on would probably make the host lookup fail, so they have to come off even when no port follows.

I considered splitting at the last colon whenever the text after it is a valid number, but that would break "::1", which would become host ":" and port 1. Brackets are the only safe signal. I put the new case in an else branch behind the existing single-colon test, so every text that test accepts still takes its old path. The new branch also requires more than one colon between the brackets, which holds for every IPv6 address. Something like "[host]:2121" has a single colon and is therefore still split into "[host]" and 2121, as now. Both branches need the same port check, so I move it into a small helper, namedPort, which keeps the range 1 to 65535 and returns nothing for anything else.

A bad port after the brackets should follow the rule that already holds for "host:70000": the whole text remains the host and port 21 is kept. So "[::1]:70000", "[::1]:" and "[::1]x" all stay as typed, and so does a text with no closing bracket. The profile name is built from hostText rather than from host, so it keeps the brackets and the port. The comment there says that this name is the key for the local history, which means "[::1]" and "::1" have separate histories; I leave that alone, since the name is meant to show the text as typed. The comment saying that only a single colon splits host and port has to be limited to text without a bracketed address.

A test should pin down server and port for "[::1]:2121" and "[::1]", and show that "[::1]:70000" is left whole with port 21. The program's tests already expect "::1" to stay "::1" and "host:99999" to keep port 21, and both results hold under the new lines. Checking "host:2121" and "[host]:2121" as well would guard the path that now goes through the helper.

@@ -34,6 +34,16 @@
 
 // Only slots 0 and 1 exist; each accessor checks with this before indexing the two-element arrays.
 bool validSlot(int index) { return index == 0 || index == 1; }
+
+// The port that `text` names; nothing when it is not a number or lies outside 1..65535.
+std::optional<int> namedPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 // Default ProfileChooser: forwards to getProfile, passing both flags by reference so the editor's
 // answers reach the caller.
@@ -252,17 +262,27 @@
     int port = 21;
     // "host:port" names a port; a bare IPv6 address has several colons and keeps them.
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    // Only a single colon that is not the first character splits host and port: "host:2121" gives
-    // host "host" and port 2121, "::1" has two colons and stays whole, and ":21" has its colon at
-    // 0 and stays whole.
+    // Without a bracketed address, only a single colon that is not the first character splits host
+    // and port: "host:2121" gives host "host" and port 2121, "::1" has two colons and stays whole,
+    // and ":21" has its colon at 0 and stays whole.
     if (colon > 0 && host.indexOf(QLatin1Char(':')) == colon) {
-        bool ok = false;
-        const int named = host.mid(colon + 1).toInt(&ok);
         // A port that is not a number or lies outside 1..65535, such as "host:70000", leaves the
         // whole text as the host and keeps port 21.
-        if (ok && named > 0 && named <= 65535) {
-            port = named;
+        if (const std::optional<int> named = namedPort(host.mid(colon + 1))) {
+            port = *named;
             host = host.left(colon);
+        }
+    } else if (const qsizetype bracket = host.indexOf(QLatin1Char(']'));
+               bracket > 0 && host.startsWith(QLatin1Char('['))) {
+        // Brackets set an IPv6 address apart from its port: "[::1]:2121" gives host "::1" and port
+        // 2121, and "[::1]" gives host "::1" and port 21. Anything else after the bracket, a bad
+        // port included, leaves the whole text as the host.
+        const QString address = host.mid(1, bracket - 1);
+        const QString rest = host.mid(bracket + 1);
+        const std::optional<int> named = rest.startsWith(QLatin1Char(':')) ? namedPort(rest.mid(1)) : std::nullopt;
+        if (address.count(QLatin1Char(':')) > 1 && (rest.isEmpty() || named)) {
+            port = named.value_or(port);
+            host = address;
         }
     }
     // The name keeps the trimmed text as typed, port included: "host:2121" gives "{Quick Connect
